The maintenance operations in DatabaseMaintenance (check, backup, backup-restore and restore) each spell out the same protocol header, the same success and failure ending and, for backup and restore, the same error dialog sentence. The copies differ only in a title or a closing line, so any change to the wording or order has to be repeated by hand and can easily drift. Please have the header, the ending and the dialog sentences that are repeated today defined once and used by these operations. Protocol lines, their order, dialogs, log entries and return values must stay exactly as they are.

I start from what the four operation bodies have in common. runCheck, backUpTo, DBBackUpRestore and DBRestore each begin by appending a title, then "База даних: " with the name, then "Старт " with timeText(). Three of them also append "BackUp файл: " with the backup file before the start time. Only the title and the presence of that file line differ.

The endings repeat even more. A success appends "Стоп " with the time and one closing sentence. A failure appends "ERROR: " with o.errorText, then the same "Стоп " line, then a different closing sentence, and after that it calls errorDialog. This sequence stands in runCheck, in backUpTo, in step 2 of DBBackUpRestore (the failure half only), in its step 3 and in DBRestore. Nothing ties the copies together, so a change to the order in one of them compiles without complaint while the others keep the old form.

The dialog heads are duplicated too. The sentence "В процесі BackUp бази даних … в файл … виникли помилки!" is built in backUpTo and again in step 2 of DBBackUpRestore. The restore sentence with " з файлу " is built in step 3 and again in DBRestore. They are long concatenations broken over several lines, which is where a small difference in spacing is hard to notice.

I want one definition for each of these shared pieces, while each operation keeps the parts that are really its own: its title, its closing sentences, and the decision whether a dialog is due. A small file-local class, ProtocolWriter, covers the header in begin and the ending in end. Two file-local functions, backupErrorHead and restoreErrorHead, build the two repeated dialog sentences.

The obvious alternative is a set of private member functions on DatabaseMaintenance. That would change the class declaration, and every file that includes it would be rebuilt for something that concerns only this implementation. A file-local class cannot call append, which is a private member, so I hand the writer a ServiceRunner::LineHandler that calls append. timeText is public, so the writer only needs a const reference to the object for that.

Another option is a pair of functions that return a QStringList for the caller to append in a loop. That is simpler to declare, but the clock would then be read before the first line of the header is written instead of after the lines above it. Today the clock is read when the "Старт " or "Стоп " line is built, after the preceding append has returned. The writer passes each line on as soon as it is built, so the sequence of clock reads and appended lines does not change at all.

The backup file line needs care. A tempting rule is to leave it out when the file name is empty, but DBRestore with an empty backupFile currently writes "BackUp файл: " with nothing after it, and that rule would drop the line. So begin takes a pointer that defaults to null. Only runCheck omits it, and any name that is passed is written, even an empty one.

For end I pass the Outcome and a single closing line. The operation picks that line with o.ok, so both sentences stay side by side in the operation they belong to. Step 2 of DBBackUpRestore fits the same call, because it reaches its ending only inside if (!o.ok) and therefore passes just the failure sentence. Its success path remains a plain "Стоп " line, since the operation goes on to step 3 from there.

The restore endings have a third case. When the restore fails and m_restoredAside is not empty, restoredAsideEnd writes the ending in place of the error lines and the dialog. Today this is the middle branch, reached only after o.ok has been ruled out. I put it first, with the condition !o.ok && !m_restoredAside.isEmpty(). The !o.ok part is essential: without it, a leftover value in m_restoredAside could turn a successful restore into a warning.

In runCheck the damaged tables have to join o.errorText before the ending is written, because both the "ERROR: " line and the dialog carry that text. I therefore keep the block that extends the text under if (!o.ok) and call end after it. The dialog follows end, and copyProtocolToLog(o.ok) comes last as before. The head for a check is used in only one place, so it stays where it is instead of getting a function of its own.

Take a backup of "db/zq.fdb" into "db/zq.fbk" that fails with the text "no space". The present lines append "BackUp", "База даних: db/zq.fdb", "BackUp файл: db/zq.fbk" and the start time, then "ERROR: no space", the stop time and "BackUp БД не проведено: помилка". The dialog head is "В процесі BackUp бази даних db/zq.fdb в файл db/zq.fbk виникли помилки!". With the writer, begin produces the first four lines, end produces the other three, and backupErrorHead returns the same sentence, so the result is identical.

Now take a check of "db/zq.fdb" that succeeds. Before the service runs, the present code writes "Перевірка та виправлення", the database line and the start time, and afterwards the stop time and "Перевірка та виправлення БД проведено". In the new form backupFile is null, so begin writes exactly three lines. Since o.ok is true, end skips the error line and writes two. No dialog opens in either form.

The callers see no difference. MaintenanceRun calls these operations directly, and the zqc-admin commands base their exit status on the returned bool, which is still o.ok, or false when step 2 fails. The "Старт " lines of the individual steps inside DBBackUpRestore stay as plain append calls: they are a title and a time between services, not the header or the ending of an operation.

A test should pin the complete protocol list with a fixed clock, not just search for one phrase in it. The useful cases are a successful and a failed check, a failed backup, a failed restore, and a restore with an empty backup file name, which must still yield the "BackUp файл: " line. For the failures it should also compare the html given to the prompt, because that is where a slip in a shared dialog sentence would show up. A clock that advances on every call would additionally confirm that the number and order of its reads are unchanged.

@@ -69,6 +69,45 @@
     o.noGarbageCollect = true;
     o.verbose = true;
     return o;
+}
+
+// Writes the protocol lines the operations begin and end with. The clock is read when a line with
+// the time is written, after the lines before it have been passed on.
+class ProtocolWriter {
+public:
+    ProtocolWriter(const DatabaseMaintenance& ops, ServiceRunner::LineHandler line)
+        : m_ops(ops), m_line(std::move(line)) {}
+
+    // Without a backup file its line is left out; an empty name given here is still written.
+    void begin(const QString& title, const QString& name, const QString* backupFile = nullptr) const {
+        m_line(title);
+        m_line(QStringLiteral("База даних: ") + name);
+        if (backupFile) m_line(QStringLiteral("BackUp файл: ") + *backupFile);
+        m_line(QStringLiteral("Старт ") + m_ops.timeText());
+    }
+
+    // The error text comes first when the run failed; `last` is the operation's own closing line.
+    void end(const Outcome& o, const QString& last) const {
+        if (!o.ok) m_line(QStringLiteral("ERROR: ") + o.errorText);
+        m_line(QStringLiteral("Стоп ") + m_ops.timeText());
+        m_line(last);
+    }
+
+private:
+    const DatabaseMaintenance& m_ops;
+    ServiceRunner::LineHandler m_line;
+};
+
+// The head of the error dialog of a failed backup, alone or as a step of backup-restore.
+QString backupErrorHead(const QString& name, const QString& file) {
+    return QStringLiteral("В процесі BackUp бази даних ") + name + QStringLiteral(" в файл ") + file +
+           QStringLiteral(" виникли помилки!");
+}
+
+// The same for a failed restore.
+QString restoreErrorHead(const QString& name, const QString& file) {
+    return QStringLiteral("В процесі Restore бази даних ") + name + QStringLiteral(" з файлу ") + file +
+           QStringLiteral(" виникли помилки!");
 }
 
 } // namespace
@@ -362,14 +401,10 @@
 
 // Validation with or without repair: the same protocol and dialogs.
 bool DatabaseMaintenance::runCheck(const QString& name, Service service) {
-    append(QStringLiteral("Перевірка та виправлення"));
-    append(QStringLiteral("База даних: ") + name);
-    append(QStringLiteral("Старт ") + timeText());
+    const ProtocolWriter writer(*this, [this](const QString& line) { append(line); });
+    writer.begin(QStringLiteral("Перевірка та виправлення"), name);
     Outcome o = runCheckService(name, service);
-    if (o.ok) {
-        append(QStringLiteral("Стоп ") + timeText());
-        append(QStringLiteral("Перевірка та виправлення БД проведено"));
-    } else {
+    if (!o.ok) {
         // The summary counts errors by kind, naming no table: the engine's
         // online validation tells which tables they are in.
         if (const ValidationSummary s = readValidationSummary(o.errorText);
@@ -377,13 +412,13 @@
             const QStringList tables = damagedTables(name);
             if (!tables.isEmpty()) o.errorText += QLatin1Char('\n') + tables.join(QLatin1Char('\n'));
         }
-        append(QStringLiteral("ERROR: ") + o.errorText);
-        append(QStringLiteral("Стоп ") + timeText());
-        append(QStringLiteral("Перевірка та виправлення БД не проведено: помилка"));
+    }
+    writer.end(o, o.ok ? QStringLiteral("Перевірка та виправлення БД проведено")
+                       : QStringLiteral("Перевірка та виправлення БД не проведено: помилка"));
+    if (!o.ok)
         errorDialog(QStringLiteral("В процесі перевірки бази даних ") + name +
                         QStringLiteral(" виникли помилки!"),
                     o.errorText);
-    }
     copyProtocolToLog(o.ok);
     return o.ok;
 }
@@ -417,22 +452,12 @@
 bool DatabaseMaintenance::backUpTo(const QString& name, const QString& file, bool exclusive) {
     // Set before the run, so it names the file even when the backup fails.
     m_lastBackupFile = file;
-    append(QStringLiteral("BackUp"));
-    append(QStringLiteral("База даних: ") + name);
-    append(QStringLiteral("BackUp файл: ") + file);
-    append(QStringLiteral("Старт ") + timeText());
+    const ProtocolWriter writer(*this, [this](const QString& line) { append(line); });
+    writer.begin(QStringLiteral("BackUp"), name, &file);
     const Outcome o = runBackup(name, file, exclusive);
-    if (o.ok) {
-        append(QStringLiteral("Стоп ") + timeText());
-        append(QStringLiteral("BackUp БД проведено успішно"));
-    } else {
-        append(QStringLiteral("ERROR: ") + o.errorText);
-        append(QStringLiteral("Стоп ") + timeText());
-        append(QStringLiteral("BackUp БД не проведено: помилка"));
-        errorDialog(QStringLiteral("В процесі BackUp бази даних ") + name + QStringLiteral(" в файл ") +
-                        file + QStringLiteral(" виникли помилки!"),
-                    o.errorText);
-    }
+    writer.end(o, o.ok ? QStringLiteral("BackUp БД проведено успішно")
+                       : QStringLiteral("BackUp БД не проведено: помилка"));
+    if (!o.ok) errorDialog(backupErrorHead(name, file), o.errorText);
     copyProtocolToLog(o.ok);
     return o.ok;
 }
@@ -440,10 +465,8 @@
 bool DatabaseMaintenance::DBBackUpRestore(const QString& name) {
     const QString file = backupRestoreFile(name);
     m_lastBackupFile = file;
-    append(QStringLiteral("BackUp/Restore"));
-    append(QStringLiteral("База даних: ") + name);
-    append(QStringLiteral("BackUp файл: ") + file);
-    append(QStringLiteral("Старт ") + timeText());
+    const ProtocolWriter writer(*this, [this](const QString& line) { append(line); });
+    writer.begin(QStringLiteral("BackUp/Restore"), name, &file);
 
     append(QStringLiteral("Шаг 1: Перевірка"));
     append(QStringLiteral("Старт ") + timeText());
@@ -460,12 +483,8 @@
     // Not exclusive: an existing file of this name is replaced.
     o = runBackup(name, file, false);
     if (!o.ok) {
-        append(QStringLiteral("ERROR: ") + o.errorText);
-        append(QStringLiteral("Стоп ") + timeText());
-        append(QStringLiteral("BackUp-Restore БД не проведено: помилка BackUp, база даних не змінена"));
-        errorDialog(QStringLiteral("В процесі BackUp бази даних ") + name + QStringLiteral(" в файл ") +
-                        file + QStringLiteral(" виникли помилки!"),
-                    o.errorText);
+        writer.end(o, QStringLiteral("BackUp-Restore БД не проведено: помилка BackUp, база даних не змінена"));
+        errorDialog(backupErrorHead(name, file), o.errorText);
         // The database has not been touched, so the operation stops before any restore.
         copyProtocolToLog(false);
         return false;
@@ -476,42 +495,28 @@
     append(QStringLiteral("Старт ") + timeText());
     // Restores from the backup that step 2 just wrote.
     o = runService(name, Service::Restore, file);
-    if (o.ok) {
-        append(QStringLiteral("Стоп ") + timeText());
-        append(QStringLiteral("BackUp-Restore БД проведено успішно"));
-    } else if (!m_restoredAside.isEmpty()) {
+    if (!o.ok && !m_restoredAside.isEmpty()) {
         restoredAsideEnd(o.errorText);
     } else {
-        append(QStringLiteral("ERROR: ") + o.errorText);
-        append(QStringLiteral("Стоп ") + timeText());
-        append(QStringLiteral("BackUp-Restore БД не проведено: помилка Restore"));
-        errorDialog(QStringLiteral("В процесі Restore бази даних ") + name + QStringLiteral(" з файлу ") +
-                        file + QStringLiteral(" виникли помилки!"),
-                    o.errorText);
+        writer.end(o, o.ok ? QStringLiteral("BackUp-Restore БД проведено успішно")
+                           : QStringLiteral("BackUp-Restore БД не проведено: помилка Restore"));
+        if (!o.ok) errorDialog(restoreErrorHead(name, file), o.errorText);
     }
     copyProtocolToLog(o.ok);
     return o.ok;
 }
 
 bool DatabaseMaintenance::DBRestore(const QString& name, const QString& backupFile) {
-    append(QStringLiteral("Restore"));
-    append(QStringLiteral("База даних: ") + name);
-    append(QStringLiteral("BackUp файл: ") + backupFile);
-    append(QStringLiteral("Старт ") + timeText());
+    const ProtocolWriter writer(*this, [this](const QString& line) { append(line); });
+    writer.begin(QStringLiteral("Restore"), name, &backupFile);
     // Restores straight from the given file, with no validation or fresh backup beforehand.
     const Outcome o = runService(name, Service::Restore, backupFile);
-    if (o.ok) {
-        append(QStringLiteral("Стоп ") + timeText());
-        append(QStringLiteral("Restore БД проведено успішно"));
-    } else if (!m_restoredAside.isEmpty()) {
+    if (!o.ok && !m_restoredAside.isEmpty()) {
         restoredAsideEnd(o.errorText);
     } else {
-        append(QStringLiteral("ERROR: ") + o.errorText);
-        append(QStringLiteral("Стоп ") + timeText());
-        append(QStringLiteral("Restore БД не проведено: помилка"));
-        errorDialog(QStringLiteral("В процесі Restore бази даних ") + name + QStringLiteral(" з файлу ") +
-                        backupFile + QStringLiteral(" виникли помилки!"),
-                    o.errorText);
+        writer.end(o, o.ok ? QStringLiteral("Restore БД проведено успішно")
+                           : QStringLiteral("Restore БД не проведено: помилка"));
+        if (!o.ok) errorDialog(restoreErrorHead(name, backupFile), o.errorText);
     }
     // The log entry is an error unless the restore succeeded.
     copyProtocolToLog(o.ok);
